The edge heterogeneity cases in the diffnet tests run only through `edge_rows`, which picks its version by the processor. On a machine where it picks the AVX2 version, `edge_rows_baseline` gets no check from them. `edge_heterogeneity` itself is called only with a single variable, where it writes no statistic.

Please hold both functions to the same cases as `edge_rows`, with failures reported separately for each. Also cover ranges of first variables that end inside a tile, and several relabellings on one scratch. All are documented to give identical bits, and the permutation p-values depend on that.

The helper `run_edges` is a one-line wrapper that hands `edge_rows` to `run_edges_with`. Every `EdgeHeterogeneity` case goes through that wrapper, so all of the expected values and the bit-for-bit comparison with `reference_edges` judge a single route into the statistic.

That route is not a fixed piece of code. The header says `edge_rows` is chosen by the processor between the baseline instruction set and AVX2 where it is built, and that both versions give the same bits. On a machine that takes the AVX2 version, these cases say nothing about `edge_rows_baseline`. A rounding difference there would show up only for someone running on an older processor.

The second hole is `edge_heterogeneity`. The direct call to it sits in `DegenerateShapes`, with one variable and a `q_sentinel` that must stay at -99. With one variable there is no edge, so the call proves that nothing is written, but not that anything is computed correctly. The header promises `edge_prepare` followed by `edge_rows` over all first variables, and no value produced by that call is compared here.

The simplest fix would be to pass `edge_rows_baseline` to `run_edges_with` in one additional test. That covers the version but leaves the hand-computed cases, the 65-group case and the degenerate shapes on the dispatched route only. It also cannot reach `edge_heterogeneity`, because `run_edges_with` takes an `edge_rows_fn`, and that function type has no parameter for the data or the labels.

I therefore turn the suite into a value-parameterised one. A small `edge_route` struct holds a name and an `edge_rows_fn`, and a null `rows` stands for `edge_heterogeneity`. `run_edges` becomes a member of the `EdgeHeterogeneity` fixture with the same signature. The calls inside the existing cases then stay as they are, and only `TEST` becomes `TEST_P`. A loop over routes inside each case would also work, but a failure would then name the route only if every case added a trace. With parameters, the route is part of the test name.

`run_edges` must keep the property that its comment states: the scratch has served other data before. The new body first runs NaN data with different labels through the same route and the same scratch, and then runs the real data. It skips that first pass when there are no groups, because the stale labels are taken modulo the number of groups and `DegenerateShapes` uses a dataset with zero groups. It then copies the counts, sums and sums of squares out of the scratch. Those rows are padded to whole panels, so the copy uses the stride rounded up to `diffnet_panel`.

The actual pass lives in `edges_on`, which allocates one element more than there are edges, fills everything with -99 and checks that the last element survives. Take the one-variable dataset from `DegenerateShapes`. Today a separate scratch and a lone double verify that `edge_heterogeneity` leaves -99 alone. With `edges_on`, `edges_of(1)` is 0, so the buffer is that single -99. The call must leave it there, and the returned vector is empty once the sentinel is popped. The old check is thus still made for `edge_heterogeneity`, and the separate block in the case becomes redundant. The same sentinel now guards every other dataset too.

The third gap is the range argument. The contract of `edge_rows` lets `a0` be any multiple of `diffnet_tile_rows` and `a1` any value up to P - 1. Taking whole blocks of `diffnet_row_block` first variables produces only a few of those ranges: a range stops short of a full tile only at the very last variable. A version that mishandled a partial tile in the middle of the matrix would pass the block-wise cases.

A second suite, `EdgeRows`, therefore tries every permitted non-empty range for 2, 9, 16 and 34 variables. With 9 variables, `a0` = 4 and `a1` = 6, the first edge index is 26 and the end index is 33. The call must write seven values: four for first variable 4 and three for first variable 5. The buffer holds eight elements, and the eighth must still be -99. The expected values are the slice of `reference_edges` between the two indices, so a wrong offset shows up as well as a wrong value. This suite does not include `edge_heterogeneity`, which has no range to choose.

The ranges run from the last tile back to the first on one prepared scratch. The network test calls the function repeatedly after a single `edge_prepare`, so a call must not depend on an earlier range having been computed, nor damage what a later one needs. Going backwards tests the first point, and the many overlapping ranges test the second.

Reuse across relabellings deserves a case of its own, because that is how each thread uses its scratch. I shuffle the labels six times on one scratch with 35 variables, which makes one full block of 32 first variables and a second block of two. Every other relabelling moves group 3 into group 0, so an empty group follows one that had observations. If the count or the panels of group 3 were left over from the previous pass, the result would differ from the reference, which starts from zero each time.

The plain-loop comparison gets three more shapes, now that each route passes through it. Eight variables fill one panel exactly, and 33 variables give exactly 32 first variables, which is one full block. With 64 groups the fixed per-group buffer is exactly full, where the existing shape with 65 groups goes one past it. None of these needs new expectations, since `reference_edges` already covers them.

I do not name `edge_rows_avx2` as a route. The header says that version exists only where it is built, and I know of no condition I could test for here, so naming it could break linking on some platforms. Where the processor supports it, the dispatched route probably already exercises it.

One consequence is visible to anyone running the tests: the names change. `EdgeHeterogeneity.DegenerateShapes` becomes `Routes/EdgeHeterogeneity.DegenerateShapes/baseline`, along with a `dispatched` and a `whole` variant, so an exact test filter on the old names has to be widened. I also give the route a `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a function address. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has that macro, which still has to be checked against the version the build uses.

The cost is that the statistic cases run three times, and the largest shape, with 513 variables, recomputes its reference for each route. I accept that, because caching the reference between parameters would add shared state to tests that are independent today. The tolerances and exact comparisons of the existing cases stay as they are: if a route fails one of them, that route is wrong, because all three are documented to produce the same bits.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "alloc_seam.h"
@@ -57,8 +60,70 @@
     return out;
 }
 
-// Runs the edge statistic on a scratch that served other data before.
-heterogeneity_out run_edges(const dataset& d) { return run_edges_with(d, edge_rows); }
+// A route to the statistic of every edge. edge_rows picks its version by the
+// processor, so the baseline version is also a route by itself; a route
+// without rows is edge_heterogeneity, which prepares the scratch and takes
+// all first variables in one call.
+struct edge_route {
+    const char* name;
+    edge_rows_fn rows;
+};
+
+void PrintTo(const edge_route& route, std::ostream* os) { *os << route.name; }
+
+std::string route_name(const testing::TestParamInfo<edge_route>& info) { return info.param.name; }
+
+// Q of every edge by one route, on a scratch allocated for the shape of d.
+// One element more than there are edges is handed over and must stay as it
+// was; with one variable that is the whole output.
+dvec edges_on(const edge_route& route, const dataset& d, edge_scratch* s) {
+    const std::int32_t p = d.n_vars;
+    dvec q(static_cast<std::size_t>(edges_of(p)) + 1, -99.0);
+    if (route.rows == nullptr) {
+        edge_heterogeneity(d.x.data(), d.labels.data(), s, q.data());
+    } else {
+        edge_prepare(d.x.data(), d.labels.data(), s);
+        for (std::int32_t a0 = 0; a0 + 1 < p; a0 += diffnet_row_block) {
+            const std::int32_t a1 = a0 + diffnet_row_block < p - 1 ? a0 + diffnet_row_block : p - 1;
+            route.rows(s, a0, a1, q.data() + diffnet_edge_index(a0, a0 + 1, p));
+        }
+    }
+    EXPECT_EQ(q.back(), -99.0) << "written past the last edge";
+    q.pop_back();
+    return q;
+}
+
+// The cases of the statistic, run by every route.
+class EdgeHeterogeneity : public testing::TestWithParam<edge_route> {
+protected:
+    // Runs the edge statistic on a scratch that served other data before.
+    heterogeneity_out run_edges(const dataset& d) const {
+        edge_scratch s;
+        if (!s.allocate(d.n_obs, d.n_vars, d.n_groups)) std::abort();
+        if (d.n_groups > 0) {
+            dataset stale = d;
+            stale.x.assign(d.x.size(), nan_value);
+            for (std::int32_t i = 0; i < d.n_obs; ++i) stale.labels[i] = (i * 7 + 3) % d.n_groups;
+            edges_on(GetParam(), stale, &s);
+        }
+        heterogeneity_out o;
+        o.q = edges_on(GetParam(), d, &s);
+        // The scratch pads each group's row to whole panels.
+        const std::int64_t stride =
+            (d.n_vars + diffnet_panel - 1) / diffnet_panel * diffnet_panel;
+        for (std::int32_t g = 0; g < d.n_groups; ++g) {
+            o.count.push_back(s.count[g]);
+            for (std::int32_t v = 0; v < d.n_vars; ++v) {
+                o.sum.push_back(s.sum[g * stride + v]);
+                o.sumsq.push_back(s.sumsq[g * stride + v]);
+            }
+        }
+        return o;
+    }
+};
+
+// The cases of a range of first variables, run by the routes that take one.
+class EdgeRows : public testing::TestWithParam<edge_route> {};
 
 // Q of one edge from known z values and weights, in the statistic's order.
 double q_from(const dvec& z, const dvec& w) {
@@ -99,7 +164,7 @@
 
 }  // namespace
 
-TEST(EdgeHeterogeneity, PerfectCorrelationsGiveTheClampedFisherZ) {
+TEST_P(EdgeHeterogeneity, PerfectCorrelationsGiveTheClampedFisherZ) {
     // z of the group with correlation 0.8, by the statistic's own formula.
     const double r = 0.8;
     const double z_08 = std::log((r + 1.0) / (1.0 - r)) * 0.5;
@@ -128,7 +193,7 @@
     EXPECT_EQ(run_edges(d).q[0], 0.0);
 }
 
-TEST(EdgeHeterogeneity, IdenticalGroupsGiveZero) {
+TEST_P(EdgeHeterogeneity, IdenticalGroupsGiveZero) {
     const std::vector<dvec> five{{1, 2, 0.5}, {2, 1, 0.25}, {3, 4, 3}, {4, 3, -1}, {5, 5, 2}};
     heterogeneity_out two = run_edges(from_groups({five, five}, 2));
     for (double q : two.q) EXPECT_EQ(q, 0.0);
@@ -144,7 +209,7 @@
     }
 }
 
-TEST(EdgeHeterogeneity, GroupAbove64IsCountedButNotWeighted) {
+TEST_P(EdgeHeterogeneity, GroupAbove64IsCountedButNotWeighted) {
     dataset base = random_dataset(80, 4, 3, 5, false);
     dataset extra = base;
     extra.n_groups = 65;
@@ -165,19 +230,15 @@
     EXPECT_EQ(with64.sum[64 * 4 + 0], -36000.0);
 }
 
-TEST(EdgeHeterogeneity, DegenerateShapes) {
-    // One variable: counted and summed, q_edge untouched.
+TEST_P(EdgeHeterogeneity, DegenerateShapes) {
+    // One variable: counted and summed, q_edge untouched (edges_on checks the
+    // element it hands over).
     dataset one = from_groups({{{1}, {2}, {3}}, {{4}}}, 2);
     const heterogeneity_out o = run_edges(one);
     EXPECT_TRUE(o.q.empty());
     EXPECT_EQ(o.sum, (dvec{6, 4}));
     EXPECT_EQ(o.sumsq, (dvec{14, 16}));
     EXPECT_EQ(o.count, (dvec{3, 1}));
-    double q_sentinel = -99.0;
-    edge_scratch s;
-    ASSERT_TRUE(s.allocate(one.n_obs, 1, 2));
-    edge_heterogeneity(one.x.data(), one.labels.data(), &s, &q_sentinel);
-    EXPECT_EQ(q_sentinel, -99.0);
 
     // No observations, or only groups of three or fewer, or no groups at all:
     // every edge gets 0.
@@ -191,16 +252,18 @@
     for (double q : run_edges(none).q) EXPECT_EQ(q, 0.0);
 }
 
-TEST(EdgeHeterogeneity, MatchesPlainScalarLoopsBitForBit) {
+TEST_P(EdgeHeterogeneity, MatchesPlainScalarLoopsBitForBit) {
     // Shapes around the panel width and the block of rows (32 first
-    // variables), more than 64 groups, and data with a NaN.
+    // variables), exactly one of each among them, 64 groups and more, and
+    // data with a NaN.
     struct shape {
         std::int32_t n, p, g;
         bool with_nan;
     };
     const shape shapes[] = {{50, 2, 2, false},  {37, 3, 3, false},  {41, 17, 4, true},
                             {300, 100, 3, false}, {9, 300, 2, false}, {30, 513, 2, true},
-                            {200, 6, 65, false}, {70, 9, 1, false}};
+                            {200, 6, 65, false}, {70, 9, 1, false}, {45, 8, 3, false},
+                            {45, 33, 3, false}, {400, 8, 64, false}};
     for (const shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "n=" << s.n << " p=" << s.p << " g=" << s.g);
         const dataset d = random_dataset(s.n, s.p, s.g, s.n + s.p, s.with_nan);
@@ -212,6 +275,64 @@
         expect_same_bits(got.count, want.count, "count");
     }
 }
+
+TEST_P(EdgeHeterogeneity, RelabellingsOnOneScratchGiveTheReferenceBits) {
+    // One scratch for a run of relabellings, as a thread of the network test
+    // uses it. 35 variables: a full block of first variables and a short one.
+    dataset d = random_dataset(90, 35, 4, 13, true);
+    edge_scratch s;
+    ASSERT_TRUE(s.allocate(d.n_obs, d.n_vars, d.n_groups));
+    mc_stream stream = mc_stream_init(13, 1);
+    for (std::int32_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "relabelling " << r);
+        mc_shuffle(d.labels.data(), d.n_obs, stream);
+        dataset relabelled = d;
+        // Every other time group 3 is empty: nothing the relabelling before
+        // left for it may count.
+        if (r % 2 == 1) {
+            for (std::int32_t& g : relabelled.labels) g = g == 3 ? 0 : g;
+        }
+        expect_same_bits(edges_on(GetParam(), relabelled, &s), reference_edges(relabelled).q, "q");
+    }
+}
+
+TEST_P(EdgeRows, EveryRangeOfFirstVariablesGivesItsOwnEdges) {
+    // Ranges that start on a tile and end anywhere, inside a tile too, from
+    // the last tile to the first on a scratch prepared once: no call may need
+    // an earlier range or spoil a later one.
+    for (std::int32_t p : {2, 9, 16, 34}) {
+        const dataset d = random_dataset(60, p, 3, 100 + p, p > 9);
+        const dvec all = reference_edges(d).q;
+        edge_scratch s;
+        ASSERT_TRUE(s.allocate(d.n_obs, d.n_vars, d.n_groups));
+        edge_prepare(d.x.data(), d.labels.data(), &s);
+        const std::int32_t last_tile = (p - 2) / diffnet_tile_rows * diffnet_tile_rows;
+        for (std::int32_t a0 = last_tile; a0 >= 0; a0 -= diffnet_tile_rows) {
+            for (std::int32_t a1 = a0 + 1; a1 <= p - 1; ++a1) {
+                SCOPED_TRACE(testing::Message() << "p=" << p << " a0=" << a0 << " a1=" << a1);
+                const std::int64_t first = diffnet_edge_index(a0, a0 + 1, p);
+                const std::int64_t end = diffnet_edge_index(a1, a1 + 1, p);
+                // The element after the range keeps its sentinel.
+                dvec want(all.begin() + first, all.begin() + end);
+                want.push_back(-99.0);
+                dvec got(want.size(), -99.0);
+                GetParam().rows(&s, a0, a1, got.data());
+                expect_same_bits(got, want, "q");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EdgeHeterogeneity,
+                         testing::Values(edge_route{"dispatched", edge_rows},
+                                         edge_route{"baseline", edge_rows_baseline},
+                                         edge_route{"whole", nullptr}),
+                         route_name);
+
+INSTANTIATE_TEST_SUITE_P(Routes, EdgeRows,
+                         testing::Values(edge_route{"dispatched", edge_rows},
+                                         edge_route{"baseline", edge_rows_baseline}),
+                         route_name);
 
 namespace {
 
